The field scene spells out the same passes more than once. Update and UpdateEventsOnce each clear the updated flags, run the parallel common events and update the characters, and the loop over the map's events is written three times. The ground pass and the pass above the characters each index the tile grid, work out pixel positions and test the lower and upper tile separately. A change to one copy can easily miss the others. State each of these passes in one place. What is drawn, the drawing order and the update order must stay exactly as they are.

Two kinds of repetition stand out in this scene, and both concern passes over a set: the characters that are stepped once a frame, and the tiles of the view that are painted in two rounds. In both cases the order of the work matters, and in both cases that order is written down in more than one function.

For the characters, Update clears FUpdated on all of them, calls updateParallelCommonEvents and then calls Update on all of them. UpdateEventsOnce does the same three things for the map's events only. The reason for the order, that no flag of the last frame may be left when the updates run, is explained only in Update. Someone who edits UpdateEventsOnce does not learn that clearing and updating must stay two separate loops.

That separation is a real requirement. A character's Update can also run on demand from another character's CanMove, so the flag probably tells whether a character has already had its turn. If the first of three events moved while the third still carried FUpdated = 1 from the last frame, the third would look finished before it had run. I therefore want the order and its explanation together in one function, stepCharacters, which receives the walk to use.

The two walks must not be merged. forEachCharacter reads GetCharacterCount once and skips empty slots. The event loops read FEvents.Count() again before each event and dereference ItemAt without a test. Suppose there are five events and the update of the third shrinks the list to three: the present loop then stops after index 2. A walk with a stored count would go on to index 3. So forEachEvent keeps the count in the loop condition, and its comment says so.

At the moment forEachCharacter takes a plain function pointer, and its comment notes that the lambdas cannot capture. That is enough for clearing flags and updating, but collectCharacters has to push into its local lists, so it needs a capture. This is probably why its event loop is written out by hand.

I considered making the walks templates over the action. Then stepCharacters would need a specific instantiation of a walk, or a generic wrapper at each call, which is more machinery than two call sites deserve. With std::function as the action type, both walks remain ordinary functions with the same signature, and stepCharacters can take either one as a function pointer. The price is an indirect call per character, which the function pointer already had, and the one capturing lambda holds a single reference. The header functional becomes a direct include, because the code now uses it by name.

With these pieces Update calls stepCharacters(forEachCharacter) and UpdateEventsOnce calls stepCharacters(forEachEvent). In collectCharacters the on-screen test and the choice of list stay as they are, including the limit of 2 on the layer, so an event with FLayer 5 still goes into ByLayer[2]. The events are pushed in index order as before, and the party is still pushed into the middle list after them.

On the tile side, TCell holds two ids and two flags that belong together in pairs, Lower with LowerAbove and Upper with UpperAbove. Because the pairs are not expressed, drawGround and drawAbove test the lower and the upper tile separately, which gives four conditional calls of drawTile. Both functions also loop over r and c and turn them into pixels through CellX and CellY.

I make a tile a small struct with Id and Above, and give each cell its pixel position, filled in by the constructor that already visits every cell. A single drawCell then draws those tiles of a cell that exist and whose Above flag equals the requested pass. It goes through the lower tile first and the upper tile second, which is the order of both present functions. Since drawTile has no other caller after that, its one statement moves into drawCell.

As an example, take SubX = 14 and a cell whose lower tile has no Above flag and whose upper tile has it. The first column stands at x = -16 - 14 = -30 and the next one at -14. Today drawGround draws the lower tile and skips the upper one, and drawAbove does the opposite, each computing x through CellX. Afterwards cell.X already holds -30 or -14, drawCell with Above false draws the lower tile, and drawCell with Above true draws the upper one. The calls reach the chipset graphic with the same arguments.

Cells without a lower tile need care. The constructor leaves such a cell early, so Lower.Id is -1, Upper.Id stays -1 and both Above flags stay false. In drawGround the test for a negative lower tile has to remain, because it also keeps the panorama from being drawn there. In drawAbove nothing matches, since both Above flags are false. The id test in drawCell is what makes it safe for either pass, so the remark that drawAbove needs no check for a negative tile no longer fits and goes away.

The same early exit decides where the position is assigned. drawGround asks rowHidden once per row, and it will take the height from the first cell of the row. If X and Y were set after the test, a row whose first cell lies outside the map would report Y = 0, and the wrong rows could be hidden behind the message window. The constructor therefore sets the position before it reads the tiles, with a comment that gives this reason.

I keep drawGround and drawAbove as two functions instead of one with a flag. Only the ground pass skips rows under the message window and lays the panorama beneath tiles that are not opaque, and a merged function would consist mostly of conditions on its own parameter. The walk itself shrinks to two range loops in each, which needs no helper.

No caller notices any of this: UpdateEventsOnce keeps its signature, which the menu relies on, and the comparison function that the existing tests call is not involved. A useful test would give two events a set FUpdated flag and check that both are cleared before either one updates, through Update as well as UpdateEventsOnce. For drawing, a map whose left edge lies inside the view would pin down the row height for cells without tiles, and a cell with one tile in each pass would pin down that each is painted once and in the right round.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
 
 #include "data/GR_ChipSet.h"
 #include "data/GR_System.h"
@@ -56,27 +57,47 @@
   return screen().FBrightness > 0;
 }
 
-// The count is read once before the loop, and slots without a character are skipped. Action is a
-// plain function pointer, so the lambdas passed in cannot capture anything.
-void forEachCharacter(void (*Action)(TQelgCharacter&)) {
+using TCharacterAction = std::function<void(TQelgCharacter&)>;
+
+// The count is read once before the loop, and slots without a character are skipped.
+void forEachCharacter(const TCharacterAction& Action) {
   const int32_t count = GameMap->GetCharacterCount();
   for (int32_t i = 0; i < count; ++i) {
     if (TQelgCharacter* character = GameMap->GetCharacter(i)) Action(*character);
   }
 }
 
+// The map's events alone, without the party and the vehicles. The count is read again before
+// each event, so the walk follows a list that an action changes.
+void forEachEvent(const TCharacterAction& Action) {
+  for (int32_t i = 0; i < GameMap->FEvents.Count(); ++i) Action(*GameMap->FEvents.ItemAt(i));
+}
+
 void updateParallelCommonEvents() {
   for (int32_t i = 0; i < GameCommonEvent->Count(); ++i)
     GameCommonEvent->ItemAt(i)->UpdateParallel();
 }
 
+// Steps the characters that ForEach walks. The flags are cleared for the whole set before the
+// parallel events and the updates run, so that no flag from the last frame is left when they do.
+void stepCharacters(void (*ForEach)(const TCharacterAction&)) {
+  ForEach([](TQelgCharacter& c) { c.FUpdated = 0; });
+  updateParallelCommonEvents();
+  ForEach([](TQelgCharacter& c) { c.Update(); });
+}
+
 // The tiles of the screen and its border, with the ones that go over the characters marked.
 struct TFieldView {
+  struct TTile {
+    int32_t Id = -1;
+    bool Above = false;
+  };
+  // X and Y are the screen position of the cell's upper left corner, in pixels.
   struct TCell {
-    int32_t Lower = -1;
-    int32_t Upper = -1;
-    bool LowerAbove = false;
-    bool UpperAbove = false;
+    int X = 0;
+    int Y = 0;
+    TTile Lower;
+    TTile Upper;
   };
 
   // The display position counts 256 units to a tile, 16 to a pixel. With d = 1000 the view starts
@@ -95,22 +116,22 @@
       for (int c = 0; c < kColumns; ++c) {
         TCell& cell = Cells[r][c];
         const int32_t x = Column + kFirstColumn + c, y = Row + kFirstRow + r;
-        cell.Lower = GameMap->GetLowerTile(x, y);
-        // A negative lower tile leaves the rest of the cell at its defaults, with no upper tile
-        // and neither Above flag, so both tile passes skip it.
-        if (cell.Lower < 0) continue;
-        cell.LowerAbove = (chipset.LowerPassOfTile(cell.Lower) & kDrawnAbove) != 0;
-        cell.Upper = GameMap->GetUpperTile(x, y);
-        cell.UpperAbove =
-            cell.Upper >= 0 && (chipset.UpperPassOfTile(cell.Upper) & kDrawnAbove) != 0;
+        // The cells reach from -16 - SubX to 336 - SubX, so pixels 0 to 319 are covered for SubX
+        // from -15 to 15. The extra first column is needed when SubX is negative. A cell without
+        // tiles gets its position too, because drawGround reads a row's height from its first cell.
+        cell.X = (kFirstColumn + c) * kTile - SubX;
+        cell.Y = (kFirstRow + r) * kTile - SubY;
+        cell.Lower.Id = GameMap->GetLowerTile(x, y);
+        // A negative lower tile leaves both tiles of the cell at their defaults, with no upper
+        // tile and neither Above flag, so both tile passes skip it.
+        if (cell.Lower.Id < 0) continue;
+        cell.Lower.Above = (chipset.LowerPassOfTile(cell.Lower.Id) & kDrawnAbove) != 0;
+        cell.Upper.Id = GameMap->GetUpperTile(x, y);
+        cell.Upper.Above =
+            cell.Upper.Id >= 0 && (chipset.UpperPassOfTile(cell.Upper.Id) & kDrawnAbove) != 0;
       }
     }
   }
-
-  // The cells reach from -16 - SubX to 336 - SubX, so pixels 0 to 319 are covered for SubX from
-  // -15 to 15. The extra first column is needed when SubX is negative.
-  int CellX(int c) const { return (kFirstColumn + c) * kTile - SubX; }
-  int CellY(int r) const { return (kFirstRow + r) * kTile - SubY; }
 
   int32_t Column, Row, SubX, SubY;
   std::array<std::array<TCell, kColumns>, kRows> Cells;
@@ -132,38 +153,35 @@
   }
 }
 
-void drawTile(TCaldraBoard& Board, int X, int Y, int32_t Tile) {
-  GameMap->GetChipsetGraphic().DrawTile(Board, X, Y, kTile, Tile, GameSystem->FFrameCounter);
+// Draws the tiles of one cell that belong to the pass: those above the characters or those below.
+// The lower tile goes first, so the upper one covers it.
+void drawCell(TCaldraBoard& Board, const TFieldView::TCell& Cell, bool Above) {
+  for (const TFieldView::TTile& tile : {Cell.Lower, Cell.Upper}) {
+    if (tile.Id < 0 || tile.Above != Above) continue;
+    GameMap->GetChipsetGraphic().DrawTile(Board, Cell.X, Cell.Y, kTile, tile.Id,
+                                          GameSystem->FFrameCounter);
+  }
 }
 
 void drawGround(TCaldraBoard& Board, const TFieldView& View) {
   TQelChipSetGraphic& tiles = GameMap->GetChipsetGraphic();
-  for (int r = 0; r < kRows; ++r) {
-    const int y = View.CellY(r);
-    if (rowHidden(y)) continue;
-    for (int c = 0; c < kColumns; ++c) {
-      const TFieldView::TCell& cell = View.Cells[r][c];
-      if (cell.Lower < 0) continue;
-      const int x = View.CellX(c);
+  for (const auto& row : View.Cells) {
+    if (rowHidden(row.front().Y)) continue;
+    for (const TFieldView::TCell& cell : row) {
+      if (cell.Lower.Id < 0) continue;
       // The panorama has to go in before the tiles, because it shows through the gaps of a lower
       // tile that is not opaque.
-      if (GamePanorama && !tiles.IsTileOpaque(cell.Lower))
-        GamePanorama->DrawCell(Board, x, y, GameScreen->FShakeX, GameScreen->FShakeY);
-      if (!cell.LowerAbove) drawTile(Board, x, y, cell.Lower);
-      if (cell.Upper >= 0 && !cell.UpperAbove) drawTile(Board, x, y, cell.Upper);
+      if (GamePanorama && !tiles.IsTileOpaque(cell.Lower.Id))
+        GamePanorama->DrawCell(Board, cell.X, cell.Y, GameScreen->FShakeX, GameScreen->FShakeY);
+      drawCell(Board, cell, false);
     }
   }
 }
 
-// Runs after the characters of the party's layer, so these tiles cover them. The flags are set
-// only for tiles that exist, which is why no check for a negative tile is needed here.
+// Runs after the characters of the party's layer, so these tiles cover them.
 void drawAbove(TCaldraBoard& Board, const TFieldView& View) {
-  for (int r = 0; r < kRows; ++r) {
-    for (int c = 0; c < kColumns; ++c) {
-      const TFieldView::TCell& cell = View.Cells[r][c];
-      if (cell.LowerAbove) drawTile(Board, View.CellX(c), View.CellY(r), cell.Lower);
-      if (cell.UpperAbove) drawTile(Board, View.CellX(c), View.CellY(r), cell.Upper);
-    }
+  for (const auto& row : View.Cells) {
+    for (const TFieldView::TCell& cell : row) drawCell(Board, cell, true);
   }
 }
 
@@ -180,10 +198,9 @@
 // and vehicles join it only if they are on the party's map.
 TDrawLists collectCharacters() {
   TDrawLists lists;
-  for (int32_t i = 0; i < GameMap->FEvents.Count(); ++i) {
-    TQelgCharacter* event = GameMap->FEvents.ItemAt(i);
-    if (event->IsOnScreen()) lists.ByLayer[std::min<int>(event->FLayer, 2)].push_back(event);
-  }
+  forEachEvent([&lists](TQelgCharacter& event) {
+    if (event.IsOnScreen()) lists.ByLayer[std::min<int>(event.FLayer, 2)].push_back(&event);
+  });
   auto& same = lists.ByLayer[1];
   same.push_back(&GamePartyLink->PartyCharacter());
   for (TQelgShip* vehicle : {GameBoat, GameShip, GameAirship}) {
@@ -241,11 +258,7 @@
     FEntered = true;
   }
   if (MessageWindow->FCloseState > 0) MessageWindow->FContinuing = false;
-  // The flags are cleared for the whole set before the parallel events and the updates run, so
-  // that no flag from the last frame is left when they do.
-  forEachCharacter([](TQelgCharacter& c) { c.FUpdated = 0; });
-  updateParallelCommonEvents();
-  forEachCharacter([](TQelgCharacter& c) { c.Update(); });
+  stepCharacters(forEachCharacter);
   MessageWindow->Update();
   GamePartyInfo->TickTimer();
   GameScreen->Update();
@@ -276,9 +289,7 @@
 // Covers the map's events but not the party or the vehicles. PlaceParty and the menu's arrival
 // call it so that the events of the new place have run once before it is shown.
 void TQelFieldScene::UpdateEventsOnce() {
-  for (int32_t i = 0; i < GameMap->FEvents.Count(); ++i) GameMap->FEvents.ItemAt(i)->FUpdated = 0;
-  updateParallelCommonEvents();
-  for (int32_t i = 0; i < GameMap->FEvents.Count(); ++i) GameMap->FEvents.ItemAt(i)->Update();
+  stepCharacters(forEachEvent);
 }
 
 // ---- draw ----
